The spell lookup tests check user-dictionary words only where the main dictionary has an empty bucket, and they open a main dictionary only with a user dictionary beside it. Cover user words that share a bucket with main words, and lookups without TOVUSER.BIN, so regressions there show up.

The fixture packs three buckets into the main dictionary, CA, DO and ZE, and writes a user dictionary holding kivet and QUOKKA. Neither of those words belongs to a packed bucket, so the main dictionary has no records to compare them with. The comment on CATS says that the bucket read stops once the sort position is passed. A lookup that wrongly treated that stop as a final answer would still accept KIVET and QUOKKA, and the table would not notice.

I want two user words that fall into populated buckets. CATNIP sorts after CAT and before CATTLE, so the read of the CA bucket stops in the middle. DOZE sorts after DON'T, the last record of the DO bucket, so that read runs through the whole bucket. With the present fixture both words are in neither dictionary, and IsMisspelled answers true for them. Once they are in the user file it must answer false, and the key must equal the word. I put them at the front of the file so that its words stay in alphabetical order, because the user search may rely on that order; that would still have to be checked.

The other gap is a main dictionary with no user file beside it. OpenFile looks for TOVUSER.BIN in the directory of the main dictionary, and UserFile returns nullptr when there is none, so this is a supported state. I copy the packed file into a second temporary directory with ReadFile and WriteFile, which avoids repeating the bucket list. Deleting TOVUSER.BIN from the fixture's directory would be weaker, because the fixture has already opened its dictionary by then.

In that second directory CAT, DON'T and ZEBRA must still be correct, while CATNIP, KIVET and QUOKKA must come out misspelled. QUOKKA therefore gives false beside the user file and true without it, which also shows that its acceptance comes from the user dictionary. I assert that OpenFile returns 0 first, because with a dictionary that failed to open, the misspelled half would prove nothing. The existing expectations stay as they are, since neither CATNIP nor DOZE is a word that they expect to be misspelled.

@@ -21,7 +21,7 @@
             HandPacked::WithBuckets(
                 {{"CA", {"CAT", "#DTLE", "#GD"}}, {"DO", {"DOESN", "#CG", "#CN", "#D'T"}}, {"ZE", {"ZEBRA"}}})
                 .Bytes());
-        kivtest::WriteFile(dir / "TOVUSER.BIN", "kivet\nQUOKKA\n");
+        kivtest::WriteFile(dir / "TOVUSER.BIN", "CATNIP\nDOZE\nkivet\nQUOKKA\n");
         ASSERT_EQ(dictionary.OpenFile(dir / "TOVDICT.BIN"), 0);
     }
     kivtest::TempDir dir;
@@ -45,6 +45,8 @@
         {"DOG-HOUSE", false, "DOG"}, // the key ends at the hyphen
         {"KIVET", false, "KIVET"},   // a lower-case line of the user dictionary
         {"QUOKKA", false, "QUOKKA"}, // user dictionary only
+        {"CATNIP", false, "CATNIP"}, // user dictionary only, between CAT and CATTLE of the main one
+        {"DOZE", false, "DOZE"},     // user dictionary only, after the last word of the main bucket
         {"CATS", true, "CATS"},      // sorts between CAT and CATTLE: the bucket read stops there
         {"CAB", true, "CAB"},        // sorts before the first word
         {"CAZ", true, "CAZ"},        // after the last word of the bucket
@@ -73,6 +75,23 @@
     EXPECT_TRUE(kiv::IsMisspelled(closed, longer));
 }
 
+TEST_F(SpellLookup, MainDictionaryWorksWithoutUserDictionary)
+{
+    // The same main dictionary in a directory of its own, with no TOVUSER.BIN beside it.
+    kivtest::TempDir mainOnly;
+    kivtest::WriteFile(mainOnly / "TOVDICT.BIN", kivtest::ReadFile(dir / "TOVDICT.BIN"));
+    kiv::Dictionary alone;
+    ASSERT_EQ(alone.OpenFile(mainOnly / "TOVDICT.BIN"), 0);
+    for (const char *word : {"CAT", "DON'T", "ZEBRA"}) {
+        std::string w = word;
+        EXPECT_FALSE(kiv::IsMisspelled(alone, w)) << word;
+    }
+    for (const char *word : {"CATNIP", "KIVET", "QUOKKA"}) {
+        std::string w = word;
+        EXPECT_TRUE(kiv::IsMisspelled(alone, w)) << word;
+    }
+}
+
 TEST_F(SpellLookup, LookupsDoNotDependOnEachOther)
 {
     // Each lookup resets the previous word, so a prefix record never borrows from another bucket.
